The tests of the command lines around the client barely look at what the installation writer is for. The writer is run only with its help options and with arguments it refuses, so nothing checks that it writes an installation into the folder it is given. The start script's test only asks whether a version file exists, which an outdated installation would satisfy too. Cover a new folder and an installation of an older version on the writer's command line, and an older synthetic installation at the script's start. Check the recorded version and main data files, and keep the present checks.

The writer's own test starts `kWriter` with four arguments: `--help`, `-h`, `--bogus` and `-`. The first two must end with code 0 and the other two with code 2, and no folder named after the argument may appear. The usage text it looks for is `usage: qm_make_install OUTDIR`, yet no case passes an OUTDIR. A writer that parsed its options perfectly and then wrote nothing would pass this test.

The script side has a similar hole. `HeadlessAloneStillStartsOnTheSyntheticInstallation` ends with one `std::filesystem::exists` on `synthetic.version`. That proves the file is there, but not which version it holds or whether any data file lies beside it. The client reaching its main loop is good evidence that the installation is usable, but it says nothing about whether it is the current one.

The version matters because of the rule in `install_writer.h`: `kSyntheticInstallVersion` is raised whenever the written installation changes, so that existing installations are written again. The people affected are developers who already have a synthetic folder from an earlier build. If the rewriting broke, they would keep running on old data while a test in a fresh temporary folder stayed green.

So I want one description of a whole installation that both sides share. `ExpectWholeInstallation` takes a folder, requires six named files to exist and not be empty, and requires the version file to contain the current version number. The six names are `animinfo.mul`, `bodyconv.def`, `cliloc.enu`, `login.cfg`, `palette.mul` and `speech.mul`. The header names all of them as parts of what `WriteSyntheticInstallation` writes, so the list rests on a documented promise and not on a guess about the folder.

I considered comparing the command line's output byte by byte with a folder that the library function writes. It would be stricter, but the start-up videos are Matroska files, and they are written only where the writer is built with FFmpeg. I would have to check that their encoding is repeatable before relying on it. A short list of files plus the version catches the failures I care about without that dependency.

For the version I search the text for `std::to_string(kSyntheticInstallVersion)` and do not demand an exact string. The header says the file holds the version, but not whether a newline or anything else follows it. Using the constant also means that the expectation follows along the next time the version is raised.

To get an older installation I start from a real one and age it. `AgeInstallation` replaces the version text with `1` and a newline, then deletes `palette.mul`. The missing file is important: if something merely refreshed the version file, the version check alone would be satisfied, whereas a deleted palette comes back only when the data is written again. Creating a folder with nothing but a version file would be shorter, but it would resemble no installation that a user could have.

Take that aged folder as an example. The version file holds `1` and the palette is gone. If the script left it alone and the client still started, the present check would find `synthetic.version` and pass. With the new helper, `palette.mul` gives an error from `file_size`, and searching the text `1` for `43` finds nothing, so both expectations fail and say why. After a proper rewrite the palette is back and the text contains `43`, so both pass.

The other example is the plain use of the tool. Given `--bogus`, the writer must end with 2 and print the usage on stderr, and that stays as it is. Given the path `dir + "/new"`, the present test has nothing to say. The new case requires exit code 0 and then examines that folder, so a writer that reports success without writing is caught, and so is one that writes the files but ends with an error code.

The writer cases now share a temporary folder and a way of running the program, so a fixture is justified. I give the fixture class the name `MakeInstallCommandLine`, which keeps the full name of the existing help test for anyone who filters by it. `SetUp` makes the `qm-writer-` folder and `TearDown` removes it, even when a fatal assertion ends a test early. The help test then no longer needs its own folder variable or its cleanup at the end, and its four cases and their expectations remain untouched.

Ageing an installation needs a way to replace a small file's text, and `ARefusedSecondCopyChangesNoSettings` already does that by hand with `fopen`, `fputs` and `fclose`. I move this into `ReplaceFileText` and let both callers use it. It returns false when the file cannot be opened, and also when writing or closing fails, which the present block ignores. The refused-copy test asserts on the result, so its later comparison with `before` starts from a file known to be written.

`AgeInstallation` uses fatal assertions, and in a helper those return only from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation stops the test instead of being followed by misleading failures. `ExpectWholeInstallation` uses non-fatal checks on purpose, because a list of everything missing is more helpful than the first name. It also adds the folder to the trace, since several tests call it.

What the tests should pin down is the result: a new folder becomes a whole installation, and an older one becomes current again, both through the writer and through the script. I leave open whether the writer skips a folder that is already current, because the header promises nothing about that. The waiting time for the writer is 60000 ms, the same as the limit for the client's main loop, since writing an installation is more work than printing the usage. The program itself needs no change, although the exit code 0 after a successful write is probably right rather than documented.

@@ -20,6 +20,38 @@
 
 const std::string kRunScript = std::string(QM_SOURCE_DIR) + "/scripts/run";
 const std::string kWriter = std::string(QM_BUILD_DIR) + "/tools/make_install/qm_make_install";
+
+// Some of the files that every written installation holds, besides the version file.
+const char* const kInstallationFiles[] = {"animinfo.mul", "bodyconv.def", "cliloc.enu",
+                                          "login.cfg",    "palette.mul",  "speech.mul"};
+
+// Makes the text the whole content of the file; false when it cannot be written.
+bool ReplaceFileText(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// The folder holds an installation of the current version with its data files.
+void ExpectWholeInstallation(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    for (const char* name : kInstallationFiles) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(folder + "/" + name, error);
+        EXPECT_TRUE(!error && size > 0) << name << " is missing or empty";
+    }
+    const std::string version = ReadFileText(folder + "/" + kSyntheticVersionFile);
+    EXPECT_NE(version.find(std::to_string(kSyntheticInstallVersion)), std::string::npos) << version;
+}
+
+// Turns a written installation into an older one: version 1, and without its palette, which
+// only comes back when the data files are written again.
+void AgeInstallation(const std::string& folder) {
+    ASSERT_TRUE(ReplaceFileText(folder + "/" + kSyntheticVersionFile, "1\n"));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::remove(folder + "/palette.mul", error)) << error.message();
+}
 
 class RunScriptTest : public ::testing::Test {
 protected:
@@ -53,19 +85,49 @@
     std::vector<std::string> env;
 };
 
+class MakeInstallCommandLine : public ::testing::Test {
+protected:
+    void SetUp() override {
+        dir = MakeTempDir("qm-writer-");
+        ASSERT_FALSE(dir.empty());
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    }
+    // Runs the writer on the folder and looks at what it wrote.
+    void WriteInstallationTo(const std::string& folder) {
+        CChildProcess writer = StartChild(kWriter, {folder}, {}, dir);
+        EXPECT_EQ(WaitChild(writer, 60000), 0)
+            << ReadFileText(writer.stdoutPath) << ReadFileText(writer.stderrPath);
+        ExpectWholeInstallation(folder);
+    }
+    std::string dir;
+};
+
 } // namespace
 
 // "--headless" alone used to replace the synthetic installation's -r, and the client
 // stopped: not installed.
 TEST_F(RunScriptTest, HeadlessAloneStillStartsOnTheSyntheticInstallation) {
     RunUntilTheMainLoop({"--headless"});
-    EXPECT_TRUE(std::filesystem::exists(dir + "/data/quellmoor/synthetic/synthetic.version"));
+    ExpectWholeInstallation(dir + "/data/quellmoor/synthetic");
 }
 
 TEST_F(RunScriptTest, AnInstallationGivenWithRIsTheOneUsed) {
     ASSERT_TRUE(WriteSyntheticInstallation(dir + "/mine"));
     RunUntilTheMainLoop({"--headless", "-r", dir + "/mine"});
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/quellmoor/synthetic"));
+}
+
+// A synthetic installation left by an earlier build is brought up to date before the start.
+TEST_F(RunScriptTest, AnOlderSyntheticInstallationIsWrittenAgain) {
+    const std::string synthetic = dir + "/data/quellmoor/synthetic";
+    std::filesystem::create_directories(synthetic);
+    ASSERT_TRUE(WriteSyntheticInstallation(synthetic));
+    ASSERT_NO_FATAL_FAILURE(AgeInstallation(synthetic));
+    RunUntilTheMainLoop({"--headless"});
+    ExpectWholeInstallation(synthetic);
 }
 
 // A new user's first start plays the intro after the two logos, and only that start: the
@@ -93,12 +155,7 @@
     const std::string settings = dir + "/config/quellmoor/qm.cfg";
     std::filesystem::create_directories(dir + "/config/quellmoor");
     const std::string before = "GMServiceAddress=127.0.0.1,4242\nMessengerAccount=1\n";
-    {
-        std::FILE* file = std::fopen(settings.c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fputs(before.c_str(), file);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(ReplaceFileText(settings, before));
     // The running copy's guard, held as the client holds it.
     const std::string guard = dir + "/run/Quellmoor.lock";
     const int fd = open(guard.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -114,9 +171,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir + "/data/quellmoor/synthetic/synthetic.version"));
 }
 
-TEST(MakeInstallCommandLine, HelpPrintsTheUsageAndAnUnknownOptionWritesNothing) {
-    const std::string dir = MakeTempDir("qm-writer-");
-    ASSERT_FALSE(dir.empty());
+TEST_F(MakeInstallCommandLine, HelpPrintsTheUsageAndAnUnknownOptionWritesNothing) {
     struct Case {
         const char* argument;
         int code;
@@ -134,6 +189,15 @@
             << c.argument << out << err;
         EXPECT_FALSE(std::filesystem::exists(here / c.argument)) << "no folder named " << c.argument;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-}
+}
+
+TEST_F(MakeInstallCommandLine, AFolderThatDoesNotExistYetGetsAWholeInstallation) {
+    WriteInstallationTo(dir + "/new");
+}
+
+TEST_F(MakeInstallCommandLine, AnOlderInstallationIsWrittenAgain) {
+    const std::string older = dir + "/older";
+    ASSERT_TRUE(WriteSyntheticInstallation(older));
+    ASSERT_NO_FATAL_FAILURE(AgeInstallation(older));
+    WriteInstallationTo(older);
+}
